When an import updates existing products, part numbers are meant to be read without the blanks around them, but whether a blank is noticed depends on how the cell's text is stored. A leading no-break space in Windows-1252 text, or a narrow no-break or ideographic space at either end of UTF-8 text, goes unnoticed. Such invisible spaces should be recognised alike in every encoding, so that the row finds its product.

hasOuterBlanks decides whether a text is worth decoding to trim it. For UTF-16 it asks QChar::isSpace about the outer code units, so any Unicode space counts. For the two byte encodings it looks only at the first and last byte: a blank, tab or line break, a first byte of 0xC2, or a last byte of 0xA0. That covers a no-break space at either end of UTF-8 text, but only at the end of Windows-1252 text, where the character is the single byte 0xA0. Every other non-ASCII space is missed in UTF-8 unless, at the start, its first byte is 0xC2 or, at the end, its last byte happens to be 0xA0.

Take "BV-1050" followed by a narrow no-break space, U+202F, in UTF-8. The first byte is 0x42 and the last is 0xAF, so the present test returns false, while the same text in UTF-16 returns true. Likewise, a Windows-1252 text that starts with byte 0xA0 and ends in "0" returns false. The import uses this answer when it trims part numbers during an update, so such a row probably fails to match its product and is planned as a new one.

The simplest remedy would be to return true for any outer byte of 0x80 or above and let the trimming sort it out. That would decode and copy every part number not yet in the index that begins or ends with an accented or non-Latin letter, which is the work this check exists to avoid. Adding more byte values to the condition is no better: the last byte of a UTF-8 sequence does not identify the character, since "à" also ends in 0xA0. I prefer to decode just the outer character and ask isSpace, the same question the UTF-16 branch already asks.

An ASCII byte can be returned directly in both encodings, so ordinary part numbers need no decoding. For Windows-1252, celltext::windows1252Char maps the single byte. For UTF-8 the helper steps back from a continuation byte to the start of its sequence and then forward to its end. In the U+202F example it goes from 0xAF back to 0xE2, decodes three bytes and gets a space, so the answer becomes true. A character outside the basic plane gives a surrogate first, which is no space. QString::fromUtf8 can drop a byte order mark and return an empty string, so that case needs a null QChar instead of a read of the first element. Because isSpace also accepts vertical tab and form feed, those now count in the byte encodings as they do in UTF-16. The empty view is still turned away first, so the indexes 0 and size - 1 are valid.

Tests should pin an update whose part number has U+202F or U+3000 at either end in a UTF-8 cell, and one with a leading 0xA0 in a Windows-1252 cell, each matching the catalogue's product. A part number ending in "à" should come through unchanged.

@@ -43,8 +43,31 @@
     return a == b;
 }
 
-/// Whether the text starts or ends with a blank, a tab or a line break: only then is it worth
-/// decoding to trim it. Any byte encoding keeps these as the byte of their ASCII code.
+/// The character of a text in a byte encoding that the byte at position belongs to (the first
+/// code unit of a character of two), without decoding the rest of the text.
+QChar characterAt(const CellTextView &view, qsizetype position)
+{
+    const auto byte = static_cast<unsigned char>(view.bytes()[position]);
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (view.encoding == TextEncoding::Windows1252)
+        return QChar(celltext::windows1252Char(byte));
+    const auto continues = [&view](qsizetype at) {
+        return (static_cast<unsigned char>(view.bytes()[at]) & 0xC0) == 0x80;
+    };
+    qsizetype start = position;
+    while (start > 0 && continues(start))
+        --start;
+    qsizetype end = start + 1;
+    while (end < view.size && continues(end))
+        ++end;
+    // Empty for a byte order mark, which the decoder leaves out.
+    const QString character = QString::fromUtf8(view.bytes() + start, end - start);
+    return character.isEmpty() ? QChar() : character.front();
+}
+
+/// Whether the text starts or ends with a space of any kind (a blank, a tab, a line break, a
+/// no-break space), in whatever encoding it is kept: only then is it worth decoding to trim it.
 bool hasOuterBlanks(const CellTextView &view)
 {
     if (view.isEmpty())
@@ -55,10 +78,7 @@
     if (view.encoding == TextEncoding::Utf16)
         return blank(view.units()[0]) || blank(view.units()[view.size - 1])
             || QChar(view.units()[0]).isSpace() || QChar(view.units()[view.size - 1]).isSpace();
-    const auto first = static_cast<unsigned char>(view.bytes()[0]);
-    const auto last = static_cast<unsigned char>(view.bytes()[view.size - 1]);
-    // A no-break space ends in 0xA0 in both byte encodings.
-    return blank(first) || blank(last) || first == 0xC2 || last == 0xA0;
+    return characterAt(view, 0).isSpace() || characterAt(view, view.size - 1).isSpace();
 }
 
 } // namespace
